The clue road tests use the clue editor for a single word, a horizontal one, and they do not check which word and clue the editor receives when it opens. No test clicks a vertical word, and no test clicks a cell where a horizontal and a vertical word both start. A mix-up of the two directions there could go unnoticed.

Please cover a shared start cell: each of its two words should reach the editor, keep its own clue and arrive in the encyclopedia on saving. The existing editor step should also confirm the word and clue it was opened with.

The scripted editor in the long road test starts work as soon as the window is open. It clicks `Check3d1[3]`, starts the masked search and expects CASA in `Combo1`. Nothing in that script states which word the window was opened for. The step just before it leaves the crossing word at column 4 as "E.E", so the editor should be opening on CASE, but this remains an assumption. If the wrong word were handed over, the test would probably fail later, at a check that says little about the cause.

The larger gap is direction. `ClickWord` already distinguishes a horizontal word from a vertical one, but the road only ever asks it for the horizontal one. The pointer logic decides by the half of the cell: the upper right half goes with the horizontal word and the lower left half with the vertical one. That decision matters most in a cell where two words start, so I want a grid with such a cell. SOLE above "I#.#" above CASA provides it, because cell 1,1 starts both SOLE and SIC.

For the existing step, I compare `Esame().ParolaIniziale()` with "CASE" and `Esame().DefinizioneIniziale()` with "Abitazione" before any control is touched. `TelarDef` exposes `Esame()` publicly, and these two accessors are documented as the word and clue at the opening. Reading `Text2` would also show the word, but it is an input box whose text can change, whereas the initial values stay fixed. Today an editor opened on "E.E" would go straight on to the mask; with the two comparisons, the failure names "E.E" against "CASE" at once.

The new case needs the same sequence twice, once per direction, so I put it into a fixture helper, `EditClue`. It confirms the table unchanged, scripts the editor, runs `Menudef` and clicks the word. The pass through the table is deliberate. The road test enters the picking mode with `Menudef` after a confirmed table, and I have not checked what that entry does when the mode is already active. Starting each round from the table keeps both rounds on a route that the road already takes. The cost is one extra window per round, which is acceptable.

The order inside `EditClue` matters. `WhenOpen` has to be registered before the action that opens its window, so the table is scripted before `MenuParole` and the editor before the click. The editor callback captures the word and the clue by value, because it runs later from a timer. It also checks the word it was opened on, so a click that picks the wrong direction fails inside the editor script and not only in the grid.

With the new grid, `Menuprelfac` gives SOLE its stored easy clue, "Astro", and SIC gets none because the store does not know it. The first `EditClue` call writes "Pesce piatto" for SOLE, and at that point SIC's clue must still be empty. The second call writes "Letteralmente" for SIC, and SOLE must keep "Pesce piatto". Testing only the vertical direction would not be enough: a pointer that always chose the vertical word in a shared cell would pass. Checking both clues after the second call also catches one overwriting the other.

Saving then exercises both outcomes in a single report. SIC is new to the encyclopedia and SOLE gains a clue, so the expected text has 1 word added and 1 updated. The store should hold "Astro\r\nPesce piatto" for SOLE, in the same appended form that the road test expects for CASA, and "Letteralmente" alone for SIC. CASA keeps its fetched clue, which the store already has, so it should not count as an update.

I use complete words for both edits on purpose. A vertical word with an empty cell, like "E.E", might be refused when the editor accepts it, and that is a separate question from direction. The file's opening comment lists the helpers, so it has to mention the new one. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the main window through its menu entries and the windows they open, following a grid's
  * clues from the fill, through fetching, the word table and the clue editor, back into the clue
  * store. The fixture builds on Form1Test and seeds a four-row store. It adds helpers that trigger
- * a menu entry, click a button, click a word's start cell and take the single message shown to the
- * user. A window opened by an entry is scripted beforehand with WhenOpen, so each callback is
+ * a menu entry, click a button, click a word's start cell, give a word a clue in the clue editor
+ * and take the single message shown to the user.
+ * A window opened by an entry is scripted beforehand with WhenOpen, so each callback is
  * registered before the Run that opens that window.
  */
 #include <QMenuBar>
@@ -53,6 +54,22 @@
     QTest::mouseClick(form->Area, Qt::LeftButton, {}, point);
   }
 
+  // Has the clue editor write a clue for the word that starts in this cell in this direction. The
+  // editor has to open on the expected word.
+  void EditClue(int column, int row, bool horizontal, const std::string& word,
+                const QString& clue) {
+    // The table leaves the mode in which a click picks a word, and Menudef enters it anew.
+    WhenOpen<TelarBro>(*form, [](TelarBro& window) { Click(window.Command3d1); });
+    Run("MenuParole");
+    WhenOpen<TelarDef>(*form, [word, clue](TelarDef& window) {
+      EXPECT_EQ(window.Esame().ParolaIniziale(), word);
+      window.Text1->setPlainText(clue);
+      QTest::keyClick(window.Text1, Qt::Key_Return);
+    });
+    Run("Menudef");
+    ClickWord(column, row, horizontal);
+  }
+
   // Empty when there were no texts or several, so a stray extra message also fails the comparison.
   std::string Report() {
     const Texts texts = user.TakeTexts();
@@ -100,6 +117,9 @@
 
   // The clue editor finds another word.
   WhenOpen<TelarDef>(*form, [](TelarDef& window) {
+    // It opens on the word and the clue that the table left.
+    EXPECT_EQ(window.Esame().ParolaIniziale(), "CASE");
+    EXPECT_EQ(window.Esame().DefinizioneIniziale(), "Abitazione");
     Click(window.Check3d1[3]);
     Click(window.Command3D4);
     EXPECT_EQ(window.Combo1->currentText(), QStringLiteral("CASA"));
@@ -124,6 +144,28 @@
             std::string::npos);
   // The new clue is appended to the stored one after a CRLF.
   EXPECT_EQ(Stored("CASA"), "Abitazione\r\nDove si torna");
+}
+
+// SOLE and SIC both start in cell 1,1; the half of the cell under the pointer tells them apart.
+TEST_F(ClueRoad, BothWordsOfASharedStartCellGetTheirOwnClue) {
+  StartWith({"SOLE", "I#.#", "CASA"});
+  Run("Menuprelfac");
+  user.TakeTexts();
+  EXPECT_EQ(Definizione(1, 1, Orizzontale), "Astro");
+
+  EditClue(1, 1, true, "SOLE", QStringLiteral("Pesce piatto"));
+  EXPECT_EQ(Definizione(1, 1, Orizzontale), "Pesce piatto");
+  EXPECT_EQ(Definizione(1, 1, Verticale), "");
+  EditClue(1, 1, false, "SIC", QStringLiteral("Letteralmente"));
+  EXPECT_EQ(Definizione(1, 1, Orizzontale), "Pesce piatto");
+  EXPECT_EQ(Definizione(1, 1, Verticale), "Letteralmente");
+
+  // SIC is new to the store, and SOLE's clue is appended to the one it has.
+  Run("menuSalvaDef");
+  EXPECT_NE(Report().find("aggiunte 1 parole all'enciclopedia.\r\nSono state aggiornate 1 "),
+            std::string::npos);
+  EXPECT_EQ(Stored("SOLE"), "Astro\r\nPesce piatto");
+  EXPECT_EQ(Stored("SIC"), "Letteralmente");
 }
 
 TEST_F(ClueRoad, CancelledTableLeavesTheFetchedClues) {
